A script line whose menu item or key code is wrong only in its quotes, or whose menu item is wrong only in its letter case, gets an error that misleads. For example, `menu "newgame"` is called unknown although newgame exists. For these near misses the error should also give the spelling that works. The same lines should still be refused, and the present wording should stay at the front of the message.

`parse_menu_command` refuses a token when it is quoted or when `menu_command_by_name` finds no command, and both cases produce the same sentence, "unknown menu item" followed by the word. `parse_key_code` does the same: a quoted token, text that is not an integer and a value outside 0 to 255 share one message. Since `shown_word` puts short words in quotes whether or not the script had them, the author cannot tell from the message that the quotes are the fault.

Two inputs show this. For `menu "newgame"` the present reason is: unknown menu item "newgame". With the change it becomes: unknown menu item "newgame"; write it as newgame, without quotes. For `key "49"` the present reason says that a key code is a whole number from 0 to 255, not "49", which contradicts itself, because 49 is such a number. The new reason ends with: write it as 49, without quotes. An unquoted `menu NewGame` gets the same kind of ending, with newgame as the spelling to use.

I could accept these spellings instead of explaining them, but the refusal of quoted tokens is deliberate: the comments in both functions say so. Accepting them would also widen what a script may contain, so I keep the conditions for refusal and extend just the reason. The hint goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. Both functions need the same ending, so one small helper builds it. For menu items I compare the text with each name in `kMenuCommandNames`, ignoring case. Lowercasing the word and looking it up again would work with today's names, but it would quietly depend on every name being lowercase.

The hint must appear only when it is right. `menu bogus` matches no name in any case, so its message stays exactly as it is. In `parse_key_code` I compute whether the value is a valid code before looking at the quotes. If the function fails although the value is in range, the quotes are the one remaining cause, so the hint is safe there. "256", "-1" and "4a" are out of range or not integers, and they get no hint, quoted or not. The hint prints the parsed value rather than the token's text, so a quoted "049" is answered with 49. The hint is appended after `arg` has run on the main sentence, so a percent sign in the script's word cannot disturb it.

A test should pin down the full message for a quoted menu name, for a menu name in the wrong case and for a quoted key code in range. It should also check that `menu bogus` and `key 256` keep their present messages without an ending, and that `menu newgame` and `key 49` are still read as before. `parse_input` hands its result to the recording reader, and that result does not change for any line: what was refused is still refused through `fail`.

@@ -52,13 +52,32 @@
   }
 };
 
-// A quoted token is refused even when its text names a menu command.
+// The end of a message about a word that only its quotes or the case of its letters make wrong.
+// `shown_word` quotes bare words too, so the hint says outright that the quotes do not belong.
+QString spelling_hint(const QString& right) {
+  return QStringLiteral("; write it as %1, without quotes").arg(right);
+}
+
+// The menu command name that `text` spells when the case of its letters is ignored, if any.
+std::optional<QString> menu_name_in_any_case(const QString& text) {
+  for (const MenuCommandName& row : kMenuCommandNames) {
+    const QString name = word(row.name);
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// A quoted token is refused even when its text names a menu command, and so is a name in the wrong
+// case; the message then gives the right spelling.
 MenuCommand parse_menu_command(const Token& item) {
   const QByteArray latin = item.text.toLatin1();
   const auto command = menu_command_by_name(
       std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
-  if (item.quoted || !command)
-    fail(QStringLiteral("unknown menu item %1").arg(shown_word(item.text)));
+  if (item.quoted || !command) {
+    QString reason = QStringLiteral("unknown menu item %1").arg(shown_word(item.text));
+    if (const auto name = menu_name_in_any_case(item.text)) reason += spelling_hint(*name);
+    fail(reason);
+  }
   return *command;
 }
 
@@ -67,9 +86,13 @@
   const int value = code.text.toInt(&ok);
   // The whole token must parse as an integer from 0 to 255 inclusive: "256", "-1", "4a" and a
   // quoted "49" all fail.
-  if (code.quoted || !ok || value < 0 || value > 255) {
-    fail(QStringLiteral("a key code is a whole number from 0 to 255, not %1")
-             .arg(shown_word(code.text)));
+  const bool in_range = ok && value >= 0 && value <= 255;
+  if (code.quoted || !in_range) {
+    QString reason = QStringLiteral("a key code is a whole number from 0 to 255, not %1")
+                         .arg(shown_word(code.text));
+    // With a good value, the quotes are all that is wrong.
+    if (in_range) reason += spelling_hint(QString::number(value));
+    fail(reason);
   }
   return value;
 }
